RfAfxLoadString cuts a text that is too long for the caller's buffer at a byte position. When the text is UTF-8, the cut can fall inside a character, and the buffer then ends in a stray partial sequence that shows up as garbage in a prompt or tool tip.

A UTF-8 text that has to be cut should end after its last whole character that fits, whether it comes from the catalogue, the menu hook or the string resources. Texts that fit, texts that are not UTF-8 and the return values should stay as they are.

The cut happens in catalogueInto. It takes the length n from std::strlen and copies n bytes when n is below size, or size - 1 bytes otherwise. Those are byte counts, although the comment speaks of characters. For ASCII the two are the same, but for UTF-8 a character takes up to four bytes, so position size - 1 can lie in the middle of one.

A small example shows it. The word "Größe" is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With size 4 the present code copies three bytes, 47 72 C3, and adds the terminator. The C3 is a lead byte without its continuation byte, so whoever draws or converts the text has to deal with an invalid sequence. The buffer should hold "Gr" instead. With size 5 the four bytes of "Grö" fit exactly, and they should still be copied.

The session manager's header says that texts are in the current string encoding, which may be single-byte, multi-byte, UTF-8 or wide. I therefore cannot treat every byte above 0x7F as UTF-8. If I stepped back over such bytes blindly, a Latin-1 text could lose a letter that is complete in one byte. The code has to recognise UTF-8 from the bytes themselves and otherwise keep today's byte cut.

I do that with two small helpers. characterLength gives the byte length of the character that starts at a position, or 0 when the lead byte or a continuation byte does not fit the UTF-8 pattern. keptLength walks from the start of the text to the limit. It returns the start of the character that would cross the limit, or the limit itself when a character ends exactly there or when the text turns out not to be UTF-8. The walk looks past the limit only to complete the character that straddles it, and the terminator is not a continuation byte, so it stops at the end of the string.

Walking forward is better here than looking only at the last few bytes. A backward look would see a Latin-1 byte such as E9 just before the cut and take it for a lead byte. The forward walk sees what follows that byte in the full text. For "Café au lait" in Latin-1 with size 5, the byte after E9 is a space, so keptLength returns 4 and the buffer gets the same four bytes as today. The check is a pattern check and not a full validation, so a text in another encoding that happens to look like UTF-8 could lose up to three bytes. I accept that, because it needs an unlikely byte sequence exactly at the cut.

The catalogue is the easy source, since the whole text is at hand in a WcString. The string resources and the menu hook write straight into the caller's buffer with the given size, so their texts arrive already shortened. How WnLoadString and the hook cut is not something I know from this code; they probably cut at a byte too. If either of them already stops between characters, the extra step must do no harm.

For those two I add dropSplitCharacter. It does nothing unless the text fills the buffer completely, because otherwise nothing was split at the last position. When the buffer is full, it asks the same source again with three more bytes of room. A character that straddles the cut starts at offset size - 2 at the latest and is at most four bytes long, so size + 3 bytes hold it together with a terminator. If the longer answer still fits in size, the text was merely an exact fit and stays untouched. Otherwise keptLength decides where the terminator goes.

The second request costs a temporary std::vector and another load, but only for a full buffer. Judging the first answer alone would be cheaper, yet a Latin-1 text that ends in E9 and fits exactly would look like a split character and lose its last letter. Loading everything through a larger temporary buffer would avoid the second call, but it would burden the ordinary short text with an allocation. The hook may now run twice for one id, which should be harmless as long as it only supplies text; that still has to be checked against the menu code.

The return value needs care. The comment above RfAfxLoadString says that nonzero means found and is not reliably a length. I keep WnLoadString's own result even when the terminator moves back. If I returned the shortened length instead, a two-byte character in a buffer of size 2 would give 0, which means not found. The result can therefore be larger than the length of the text in the buffer, and the comment should say that. The frame window, the bar and the base window all ignore the result, so they simply get a clean text.

There are a few edge cases at small sizes. With size 1 the limit is 0, and the buffer is an empty string as before. With size 2 and a text that begins with a two-byte character, keptLength gives 0 and the buffer is empty, while the catalogue branch still returns the id. A missing buffer still skips the copy in catalogueInto and returns 0 from resourceInto, since neither check changes.

The comment in catalogueInto says that with size 8 a text of 10 characters is cut to 7. That no longer holds for every UTF-8 text, so I narrow it to ASCII and mention the character that would be split. The overview comment at the top of the namespace also gets a sentence about the cut, because it is where a reader learns what the string loader does.

A test should pin down "Größe" as a catalogue text with sizes 4, 5 and 8, expecting "Gr", "Grö" and the whole word. The same text in Latin-1 with size 4 should still give three bytes, because F6 is not a valid lead byte. For the resources and the hook, one text that is cut inside a character and one that fits exactly are enough, together with a check that the result is nonzero in both cases. A three-byte and a four-byte character, each cut after every one of its inner bytes, would cover the size + 3 calculation.

@@ -2,6 +2,7 @@
 // a material's thumbnail.
 
 #include <cstring>
+#include <vector>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfcallback.h"
@@ -17,8 +18,50 @@
 // Finds the text for a string id, stamps badges on a material's thumbnail and relays messages to a
 // tool tip. A string comes from the message catalogue or from the string resources; the
 // application's callback handler may choose which, and otherwise the id's range decides. The
-// badges follow from the material's child entities, each stamped from a bitmap resource.
+// badges follow from the material's child entities, each stamped from a bitmap resource. A UTF-8
+// text too long for the caller's buffer is cut between two characters.
 constexpr uint32_t TTM_RELAYEVENT = WN_WM_USER + 7;
+
+// The bytes of the UTF-8 character that starts at text; 0 when the bytes there do not form one.
+// The terminator is no continuation byte, so nothing behind it is read.
+size_t characterLength(const char *text) {
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes to keep of a text that is longer than limit: up to the character that would cross
+// the limit, or limit itself when the text is in another encoding.
+size_t keptLength(const char *text, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        const size_t length = characterLength(text + at);
+        if (length == 0) return limit;
+        if (at + length > limit) return at;
+        at += length;
+    }
+    return limit;
+}
+
+// Takes a split character off the end of the text that load put into buffer. Only a full buffer
+// can end in one; load(to, room) then gives the text again with room for the rest of that
+// character, which also tells a cut text from one that fits exactly.
+template <class Load>
+void dropSplitCharacter(Load load, char *buffer, int size) {
+    if (std::strlen(buffer) + 1 != (size_t)size) return;
+    // The character starts at size - 2 at the latest and has at most 4 bytes; one more for the
+    // terminator.
+    std::vector<char> wide((size_t)size + 3);
+    load(wide.data(), (int)wide.size());
+    if (std::strlen(wide.data()) < (size_t)size) return;
+    buffer[keptLength(wide.data(), (size_t)size - 1)] = '\0';
+}
 
 // The catalogue text of message, cut to size; false when there is none.
 bool catalogueInto(int message, char *buffer, int size) {
@@ -27,9 +70,9 @@
     // Without a usable buffer this still reports whether the text exists.
     if (buffer && size > 0) {
         const size_t n = std::strlen(text);
-        // Leaves room for the terminator: with size 8, a text of 10 characters is cut to 7 and one
-        // of 5 is copied whole.
-        const size_t copy = n < (size_t)size ? n : (size_t)size - 1;
+        // Leaves room for the terminator: with size 8, an ASCII text of 10 characters is cut to 7
+        // and one of 5 is copied whole. A UTF-8 character that the cut would split is left out.
+        const size_t copy = n < (size_t)size ? n : keptLength(text, (size_t)size - 1);
         std::memcpy(buffer, (const char *)text, copy);
         buffer[copy] = '\0';
     }
@@ -39,13 +82,20 @@
 int resourceInto(int id, char *buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    return WnLoadString(nullptr, (uint32_t)id, buffer, size);
+    const int found = WnLoadString(nullptr, (uint32_t)id, buffer, size);
+    // The loader's result is kept: a shortened length could be 0, which means not found.
+    if (found > 0) {
+        dropSplitCharacter([id](char *to, int room) { WnLoadString(nullptr, (uint32_t)id, to, room); }, buffer,
+                           size);
+    }
+    return found;
 }
 
 }   // namespace
 
 // Returns the id when the catalogue or the hook gave the text, but the resource loader's result
-// otherwise, so nonzero means found and is not reliably a length.
+// otherwise, so nonzero means found and is not reliably a length. The loader's result may also
+// exceed the length of a text that lost a split character at its end.
 int RfAfxLoadString(int id, char *buffer, int size) {
     RcResourceGuard guard;
     RcApplication *app = RfApp();
@@ -58,7 +108,10 @@
     if (id >= 1000 && id <= 16000) {
         // A right-click menu being tracked may give its own command texts.
         if (RfLoadStringHook hook = RfGetLoadStringHook())
-            if (buffer && size > 0 && hook(id, buffer, size) == 0) return id;
+            if (buffer && size > 0 && hook(id, buffer, size) == 0) {
+                dropSplitCharacter([hook, id](char *to, int room) { hook(id, to, room); }, buffer, size);
+                return id;
+            }
         // The catalogue numbers these texts 8000 higher, so id 1000 is looked up as 9000; the
         // resource fallback uses the id unshifted.
         return catalogueInto(id + 8000, buffer, size) ? id : resourceInto(id, buffer, size);
